The LocalZone test that checks TZ is put back overwrites the TZ of the test process and never restores the value the run started with. Tests that run later in the same process can then read local time in a different zone from the one chosen for the run. The test should leave TZ as it found it, including when it was absent or empty, however the test ends.

PutsTheProcessZoneBack checks that a LocalZone hands the process its former zone back, but the test does not do the same itself. Its first statement is ::setenv("TZ", "Asia/Tokyo", 1), and the last argument makes that overwrite any value already there. Nothing reads TZ before this, so the value the run was started with is lost at that point. LocalZone can only restore what it finds, which by then is the test's own setting.

Suppose the test program starts with TZ set to "America/New_York". Under the present lines the first statement replaces it with "Asia/Tokyo", and no later statement can bring "America/New_York" back, because no copy of it exists. A later test in the same process that depends on the system's zone then reads a zone nobody chose for the run. With the change, "America/New_York" is copied before the overwrite and is in TZ again once the test body is left. If TZ is absent at the start, the copy stays disengaged and TZ is removed at the end. An empty TZ is a third state, since it means UT rather than the system's zone. A std::optional<std::string> keeps it apart from an absent one, so it comes back as empty.

I want a small object with a destructor rather than a restoring call as the last statement of the test. The LocalZone constructor throws when a zone is unknown, which could happen on a machine without the zone files, and a closing statement would then be skipped. A destructor also runs while googletest handles such an exception, provided its exception catching is on, as it is by default. A fixture with SetUp and TearDown would work too, but googletest does not allow TEST and TEST_F to share a suite name, so this test would have to leave the LocalZone suite. A local object leaves its name alone.

Three details need care. The pointer from getenv may refer to text that a later setenv changes, so the value has to be copied into a string straight away. The C library also keeps the rules of the zone it last read, and localtime_r is not obliged to look at TZ again. The destructor therefore calls tzset after restoring the variable, so that the library's state and the environment agree. The object must be declared before anything else in the test, so that it is destroyed after any LocalZone there and has the last word on TZ.

The checks on LocalZone itself stay as they are, because the object only reads TZ before the test sets it and only writes it after the body has finished. I don't plan a separate test for the helper: it is a few lines long, and such a test would have to alter TZ in the same way. The change needs the headers for optional, string and the C time functions, and nothing outside the test has to follow.

@@ -11,7 +11,10 @@
 #include "support/fake_clock.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using report::LocalKind;
 using report::LocalZone;
@@ -84,7 +87,35 @@
     }
 }
 
+// Puts TZ back as it was found, however the test ends: the former value, an empty one included, or
+// no TZ at all. Without it the tests that follow in the process would run in another zone.
+class TzKeeper {
+public:
+    TzKeeper() {
+        // Copied at once, since setting TZ may change the text that getenv points to.
+        if (const char* tz = std::getenv("TZ")) {
+            former_ = tz;
+        }
+    }
+    TzKeeper(const TzKeeper&) = delete;
+    TzKeeper& operator=(const TzKeeper&) = delete;
+    ~TzKeeper() {
+        if (former_) {
+            ::setenv("TZ", former_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        // The C library keeps the rules of the zone it read last until it looks at TZ again.
+        ::tzset();
+    }
+
+private:
+    std::optional<std::string> former_;
+};
+
 TEST(LocalZone, PutsTheProcessZoneBack) {
+    // Declared first, so that it goes after every LocalZone here.
+    const TzKeeper keeper;
     ::setenv("TZ", "Asia/Tokyo", 1);
     {
         // The inner block ends the zone's life before TZ is looked at again.
